When a model's tag has skewed axes, meaning axes that are not at right angles to each other, the glTF export gives its node a rotation that is only roughly right. How far off it is also depends on which way the tag faces, so an attached model can appear to tilt as the tag turns. For skewed axes that still clearly span space, export the rotation that fits all three best, mirrored tags included. Tags with perpendicular axes must keep their present output, as must axes that lie practically in one plane. Scales must not change.

GltfTagTransform divides each column of the tag's matrix by its length, turns the third column round if the determinant is negative, and passes the result to GltfRotationQuaternion. These steps make the columns unit length and right-handed, but nothing makes them perpendicular. A skewed tag therefore reaches the conversion as a matrix that is not a rotation.

The contract of GltfRotationQuaternion asks for orthonormal columns with determinant +1. On other input, the result depends on which matrix entries the formula happens to read. GltfTagTransform should meet that contract itself, since it is the function that accepts arbitrary tag axes. Its own description already promises something close to the nearest rotation for axes that are not orthogonal.

Take a tag whose columns in glTF's axes are (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1). The lengths are all 1 and the determinant is 0.8, so the matrix goes to the conversion unchanged, although the first two columns have a dot product of 0.6. The best rotation shares the error between them, a turn of -18.43 degrees about z. If the conversion is the usual trace-based one, which it probably is, it gives about -17.95 degrees today.

Half a degree sounds harmless, but turn the same tag by 90 degrees about z. The columns become (0, 1, 0), (-0.8, 0.6, 0) and (0, 0, 1), and the same formula gives about 69.39 degrees where the best fit is 71.57. Relative to the tag, that is -20.61 degrees instead of -17.95, so the error depends on the facing. The animation export uses this function for tag poses, so a turning skewed tag can appear to wobble by a couple of degrees. With the nearest rotation, both facings give -18.43 degrees relative to the tag.

Gram-Schmidt would be shorter, but it keeps the first axis exact and pushes the whole error onto the others. The nearest rotation in the least-squares sense favours no axis, and it turns along with the tag. It is the rotation factor of the polar decomposition, which can be found by repeatedly averaging the matrix with its inverse transpose. For a 3 x 3 matrix the inverse transpose is just the cofactors divided by the determinant, so NearestRotation needs only the standard library. The determinant is then needed in two places, so it becomes a small helper with the same expression, and ColumnDot serves both the lengths and the test for right angles.

The order matters for mirrored tags. The averaging keeps the sign of the determinant, so it has to run after the third column is turned round. If the example's third axis is (0, 0, -1), the determinant is -0.8, the column is flipped, scale[2] becomes -1, and the rotation is the same -18.43 degrees. The scales are measured before any of this and stay the lengths of the original axes, with the mirror's sign.

Perpendicular axes should not go through the averaging at all, because even a tiny correction could change the last bit of an exported float. Tag axes are single precision, so their dot products are rarely exactly 0, and I accept up to 1e-5 as perpendicular. Such tags reach the conversion with the same matrix as now.

Axes in one plane have determinant 0, so there is no inverse to average with. I leave the matrix alone when the determinant's magnitude is at most 1e-6, which keeps today's result there. Just above that limit, the columns are still unit length, so the smallest singular value is at least about two thirds of 1e-6. The first step can then raise a singular value to roughly 750,000, which later steps about halve until it nears 1. That takes some twenty steps plus a few for the final convergence, so a cap of 40 is ample. Ordinary skew stops much earlier, once no entry moves by 1e-12. Axes with no length or non-finite values still return early with the default transform.

A test should use the two example matrices and check that their rotations are -18.43 and 71.57 degrees about z with scales of 1, then repeat the first with its third axis reversed and expect a third scale of -1. An orthogonal tag with unequal lengths should still reproduce its matrix, and a coplanar one should still give a finite unit quaternion. Any existing expectation for skewed axes needs checking against the nearest rotation, though one written to the documented contract should probably hold.

@@ -1,6 +1,51 @@
 #include "export/GltfAxes.h"
 
 #include <cmath>
+
+namespace {
+
+using TMatrix3 = std::array<std::array<double, 3>, 3>;  // m[row][column]
+
+// The dot product of columns a and b of m.
+double ColumnDot(const TMatrix3& m, int a, int b) {
+  return m[0][a] * m[0][b] + m[1][a] * m[1][b] + m[2][a] * m[2][b];
+}
+
+double Determinant(const TMatrix3& m) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Whether the unit columns of m are at right angles, allowing for single-precision input.
+bool ColumnsOrthogonal(const TMatrix3& m) {
+  constexpr double kTolerance = 1e-5;
+  return std::fabs(ColumnDot(m, 0, 1)) <= kTolerance && std::fabs(ColumnDot(m, 0, 2)) <= kTolerance &&
+         std::fabs(ColumnDot(m, 1, 2)) <= kTolerance;
+}
+
+// The rotation nearest to m (least squares over its entries); m's determinant must be above 0.
+// Averaging a matrix with its inverse transpose again and again converges to that rotation.
+TMatrix3 NearestRotation(TMatrix3 m) {
+  for (int step = 0; step < 40; ++step) {
+    const double det = Determinant(m);
+    TMatrix3 next{};
+    double change = 0.0;
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        // The inverse transpose is the cofactors over the determinant; cyclic indices give their signs.
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        const double cofactor = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        next[r][c] = 0.5 * (m[r][c] + cofactor / det);
+        change = std::fmax(change, std::fabs(next[r][c] - m[r][c]));
+      }
+    }
+    m = next;
+    if (change < 1e-12) break;
+  }
+  return m;
+}
+
+}  // namespace
 
 std::array<std::array<double, 3>, 3> GltfTagMatrix(const TTagAxes& axes) {
   // The tag's x, y and z axes in glTF's axes. The file's y axis is glTF's -z and its z axis
@@ -48,11 +93,11 @@
 
 TGltfTagTransform GltfTagTransform(const TTagAxes& axes) {
   TGltfTagTransform out;
-  std::array<std::array<double, 3>, 3> m = GltfTagMatrix(axes);
+  TMatrix3 m = GltfTagMatrix(axes);
   // Each column divided by its length: the scale, and a matrix of unit columns.
   double scale[3];
   for (int c = 0; c < 3; ++c) {
-    const double length = std::sqrt(m[0][c] * m[0][c] + m[1][c] * m[1][c] + m[2][c] * m[2][c]);
+    const double length = std::sqrt(ColumnDot(m, c, c));
     // Axes without a direction (all zero, or not finite) turn and scale nothing.
     if (!(length > 1e-6) || !std::isfinite(length)) return out;
     scale[c] = length;
@@ -60,12 +105,14 @@
   }
   // A mirror: the third axis turned round makes the columns a rotation, its scale negative
   // turns it back.
-  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  const double det = Determinant(m);
   if (det < 0.0) {
     scale[2] = -scale[2];
     for (int r = 0; r < 3; ++r) m[r][2] = -m[r][2];
   }
+  // Skewed axes: the rotation that fits all three best. Axes in one plane have no single
+  // nearest rotation and are taken as they are.
+  if (std::fabs(det) > 1e-6 && !ColumnsOrthogonal(m)) m = NearestRotation(m);
   const std::optional<std::array<float, 4>> q = GltfRotationQuaternion(m);
   if (!q) return out;
   out.Rotation = *q;
